The notice test for TopoMesh checks how many notices arrive, but it looks at the content of only the last one, and it has a single observer on a single mesh. A wrong type in an earlier notice would pass, and so would observers called in the wrong order. I want the notice tests to check the type of each notice received. They should also cover several observers on one mesh, an observer that disconnects itself while being notified, and two meshes whose notices must not mix. Code that listens to meshes depends on these behaviours.

NoticeCounter is the observer that the notice test connects to the mesh's signal. Its onModified increments count and overwrites lastType and lastMesh. The number of deliveries is therefore exact, but the content of every notice except the most recent is lost as soon as the next one arrives.

The effect shows in ModifiedReachesObservers. The test sends a Connectivity notice and then a Positions notice, and expects count 2, lastType 0 and lastMesh equal to &m. Suppose the first notice were delivered with type 2 instead of 1. The counter would still end with count 2 and lastType 0, so every one of those checks would pass. With a list of received types, the same fault gives {2, 0} where {1, 0} is expected, and the test fails.

So the first thing I need is a memory of all the types, in order of arrival. I add a vector of int named types to NoticeCounter and append mod.type to it in onModified. I keep count, lastType and lastMesh, because the present checks use them and they read well when only the final state matters. The comment above the struct says it keeps the last notice, which would no longer be the whole story, so I reword it. The remark in the test that the Connectivity notice has been overwritten also needs to say that this applies to lastType.

The second gap is the number of observers. With one counter connected, nothing can be said about the order in which observers are called. The signal class promises connection order, and code that keeps two dependent structures in step with a mesh probably relies on it. Per-counter lists cannot show this order, because each counter sees only its own calls. The counters therefore need a common record, so I give NoticeCounter an optional pointer, calls, to a shared vector into which each counter writes its own address. When the pointer is null, nothing is written, so the existing test is unaffected.

For the order test I connect the counters in the opposite order to their declaration: second goes in before first. If both orders agreed, a signal that happened to call its observers in declaration or address order could pass by luck. After two notices the shared list has to be second, first, second, first. That also shows that one notice is delivered to all observers before the next one starts.

The same test is a good place for two types that the present checks leave out. One notice is sent as Attributes, which has the value 2. The other is built from the mesh alone, without a type. TopoMeshModification gives its type member the default Connectivity, so both counters must end with {2, 1}. If someone changed that default, a caller who relies on it would send a different message without noticing, and this check makes such a change visible.

The third case is an observer that disconnects itself while it is being called. This is the delicate one, because the signal is in the middle of walking its callbacks when the removal happens. The signal's contract is that such a removal takes effect at once, while the record is freed only when the outermost raise returns. I add stopAfter to NoticeCounter: when count reaches that number, the counter removes itself through mod.mesh->modifiedSignal(). The default of 0 never matches, because count is already at least 1 when the comparison runs. I do the removal as the last statement of onModified, so nothing in the callback depends on the connection afterwards.

With stopAfter set to 1 on the counter once, and a second counter always connected after it, the first notice must reach both. This is the point of the test: removing an entry during the walk must not make the signal skip the one behind it. After a second notice, once must hold {0} and always must hold {0, 1}. Finally, removeInstance(&once) has to return 0, which shows that the self-removal was complete and left no connection behind.

I considered a lambda, or a separate observer class for the self-disconnecting case. The signal's connect takes either a free function or an object with a member function, so a lambda that captures its state would have to be wrapped in something first. A second class would repeat the counting in onModified. Two optional members with neutral defaults keep one observer type for all the notice tests, and each test sets only what it needs.

The last case concerns two meshes. Each mesh has its own signal, and one observer may listen to both and tell them apart by the mesh pointer in the notice. The test connects onA to a alone and a counter named both to a and b. After a notice from each mesh, onA must have exactly one, while both must have two, with lastMesh naming the right sender each time. Removing both from a must return 1, so that only one connection goes, and must leave the connection to b alive. A further notice from a leaves both at 2, and one from b brings it to 3.

In the existing test I also check that removeInstance(&counter) returns 1. Today the return value is ignored, and the disconnection is judged only by the count staying at 2 after the next notice. The returned number tells a reader directly that one connection existed and was found.

Object lifetime needs a little care, because the signal keeps the addresses of the counters. In the new tests I declare the counters before the meshes, so each mesh and its signal are destroyed first and no connection outlives its observer. The shared calls vector is declared before the counters for the same reason. Nothing outside the notice tests has to change, apart from including the vector header directly now that the observer itself holds vectors.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "TopoMeshFixtures.h"
 #include "bedrock/Containers.h"
@@ -602,18 +603,28 @@
 // Notices
 
 namespace {
-// Stands in for an observer and keeps the last notice, so that both the number of deliveries and
-// their content can be checked.
+// Stands in for an observer. It keeps the last notice and the types of all notices so far, so that
+// the number of deliveries, their content and their order can be checked.
 struct NoticeCounter {
     int count = 0;
     // -1 differs from 0, the type expected after the last notice, so a notice that never arrived
     // could not pass for that one.
     int lastType = -1;
     TopoMesh* lastMesh = nullptr;
+    // The type of every notice received, in order of arrival.
+    std::vector<int> types;
+    // When set, each call appends this counter's address. Counters sharing one list show the order
+    // in which the signal called them.
+    std::vector<NoticeCounter const*>* calls = nullptr;
+    // The counter disconnects itself while it handles this notice, counted from 1; 0 means never.
+    int stopAfter = 0;
     void onModified(vxGeom::TopoMeshModification const& mod) {
         ++count;
         lastType = mod.type;
         lastMesh = mod.mesh;
+        types.push_back(mod.type);
+        if (calls) calls->push_back(this);
+        if (count == stopAfter) mod.mesh->modifiedSignal().removeInstance(this);
     }
 };
 } // namespace
@@ -633,13 +644,72 @@
     m.modified(vxGeom::TopoMeshModification{&m, vxGeom::TopoMeshModification::Positions});
     EXPECT_EQ(counter.count, 2);
     // The last notice sent was Positions, so 0 is that type's value and the earlier Connectivity
-    // notice has been overwritten.
+    // notice has been overwritten in lastType. The list of types still holds both.
     EXPECT_EQ(counter.lastType, 0);
     EXPECT_EQ(counter.lastMesh, &m);
+    EXPECT_EQ(counter.types, (std::vector<int>{vxGeom::TopoMeshModification::Connectivity,
+                                               vxGeom::TopoMeshModification::Positions}));
     // The signal was given the counter's address, so the counter is disconnected before it goes
     // out of scope. The notice sent next must leave the count at 2.
-    m.modifiedSignal().removeInstance(&counter);
+    EXPECT_EQ(m.modifiedSignal().removeInstance(&counter), 1);
     m.modified({&m, 1});
     EXPECT_EQ(counter.count, 2);
     (void)g;
 }
+
+// In the tests below the counters are declared before the meshes, so that a mesh and its signal are
+// gone before the observers they point to.
+TEST(TopoMeshNoticeTest, ObserversAreCalledInConnectionOrder) {
+    std::vector<NoticeCounter const*> calls;
+    NoticeCounter first, second;
+    first.calls = second.calls = &calls;
+    TopoMesh m;
+    // Connected against the order of declaration, so that only connection order gives the result.
+    m.modifiedSignal().connect(&second, &NoticeCounter::onModified);
+    m.modifiedSignal().connect(&first, &NoticeCounter::onModified);
+    m.modified({&m, vxGeom::TopoMeshModification::Attributes});
+    // A notice that names only the mesh reports a change of connectivity.
+    m.modified(vxGeom::TopoMeshModification{&m});
+    EXPECT_EQ(calls, (std::vector<NoticeCounter const*>{&second, &first, &second, &first}));
+    EXPECT_EQ(first.types, (std::vector<int>{vxGeom::TopoMeshModification::Attributes,
+                                             vxGeom::TopoMeshModification::Connectivity}));
+    EXPECT_EQ(second.types, first.types);
+}
+
+TEST(TopoMeshNoticeTest, ObserverMayDisconnectItselfDuringANotice) {
+    NoticeCounter once, always;
+    once.stopAfter = 1;
+    TopoMesh m;
+    m.modifiedSignal().connect(&once, &NoticeCounter::onModified);
+    m.modifiedSignal().connect(&always, &NoticeCounter::onModified);
+    m.modified({&m, vxGeom::TopoMeshModification::Positions});
+    // The observer behind the one that left must still get the same notice.
+    EXPECT_EQ(once.count, 1);
+    EXPECT_EQ(always.count, 1);
+    m.modified({&m, vxGeom::TopoMeshModification::Connectivity});
+    EXPECT_EQ(once.types, (std::vector<int>{vxGeom::TopoMeshModification::Positions}));
+    EXPECT_EQ(always.types, (std::vector<int>{vxGeom::TopoMeshModification::Positions,
+                                              vxGeom::TopoMeshModification::Connectivity}));
+    // Nothing is left to remove.
+    EXPECT_EQ(m.modifiedSignal().removeInstance(&once), 0);
+}
+
+TEST(TopoMeshNoticeTest, NoticesStayWithTheirMesh) {
+    NoticeCounter onA, both;
+    TopoMesh a, b;
+    a.modifiedSignal().connect(&onA, &NoticeCounter::onModified);
+    a.modifiedSignal().connect(&both, &NoticeCounter::onModified);
+    b.modifiedSignal().connect(&both, &NoticeCounter::onModified);
+    a.modified({&a, vxGeom::TopoMeshModification::Positions});
+    EXPECT_EQ(both.lastMesh, &a);
+    b.modified({&b, vxGeom::TopoMeshModification::Attributes});
+    EXPECT_EQ(both.lastMesh, &b);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(onA.count, 1);
+    // Leaving one mesh keeps the connection to the other.
+    EXPECT_EQ(a.modifiedSignal().removeInstance(&both), 1);
+    a.modified({&a, vxGeom::TopoMeshModification::Positions});
+    EXPECT_EQ(both.count, 2);
+    b.modified({&b, vxGeom::TopoMeshModification::Positions});
+    EXPECT_EQ(both.count, 3);
+}
